The `ChildProcess` tests leave part of the public interface unchecked. They never use `Stream::DISCARD`, `tryStart` or `kill()`, and they check `waitFor` only on a child that ends in time with status 0. A regression in any of these would go unnoticed, although callers depend on them to silence a child, avoid an exception or get rid of a stuck program. Please cover discarded input and output, the error code of a failed `tryStart` as well as a successful one, a `waitFor` that times out or sees a non-zero status, and `kill()`. Library behaviour must stay as it is.

The header for `ChildProcess` promises more than the tests hold it to. It documents three values of `Stream`, a `tryStart` that returns an empty pointer instead of throwing, a `waitFor` with a time limit, and a `kill()` that sends SIGKILL. The status test calls `wait()` straight after `start` and expects 7 from `sh -c "exit 7"`, and the start failure test compares the text that the throwing variant produces. Neither says anything about the other members, so a mistake there would pass the whole suite.

Because this is a test file, the useful work is new cases, not new behaviour. I take every expectation from the header comments or from a check that already stands next to the new one. I change no existing assertion, and I don't touch the library. If one of the new cases failed, that would mean the implementation departs from its own documentation.

For discarded streams there are two directions to check. With `input` set to `DISCARD` and `output` set to `PIPE`, `cat` reads the null device, finds end of input at once and writes nothing, so `read` gives 0 and `wait()` gives 0. The header also says that `write` returns false when the input is not a pipe, so `write("abc", 3)` must be refused here. That is a different reason from the neighbouring check with "late", where the input was a pipe and has been closed by `closeInput`.

With `output` set to `DISCARD`, I run `echo text` while GoogleTest captures standard output. The capture works on the file descriptor, so a child that wrongly inherited the stream would leave "text" and a newline in the captured string. The expected string is empty. `read` on this child must also return 0, because its output is not an open pipe. I considered relying on `read` alone, but it can't tell a discarded output from an inherited one, as both lack a pipe.

The status test gets one more child running `exit 7`. Today the value 7 is checked only when `wait()` itself collects the child. The header says that after `waitFor` returns true, the status is what `wait()` returns. An implementation that reaped the child in `waitFor` and lost the status could still answer 0 by accident, so a non-zero status is the better probe. In the new lines `waitFor(20.0)` returns true, and the following `wait()` must still return 7.

For `tryStart` I reuse the program name `orvanta-no-such-program`. The throwing variant reports "No such file or directory" for it, which is the system text for `ENOENT`, so the same start through `tryStart` should give an empty pointer and leave `ENOENT` in `errorCode`. Comparing with the constant is clearer than comparing with its number, and it needs `<cerrno>`, which I include explicitly. I also start `sh -c "exit 7"` through `tryStart`, so that a version that always returned an empty pointer would fail. The header does not say what `errorCode` holds after a successful start, so I leave that unchecked.

The timeout case needs a child that can't end on its own, without making the suite slow. `cat` with a piped input fits, because it waits for data as long as that pipe is open. `waitFor(0.1)` must then return false after about a tenth of a second. I prefer this to a `sleep` child, because `sleep` ends after a fixed time and would bring a race between two durations, while `cat` has no deadline at all.

The header adds that `waitFor` does not close the input, and a false result alone would not prove that. So the same child then receives "abc", its input is closed, and its output is read to the end. The result must be exactly "abc" with exit status 0. If `waitFor` closed the input in the way `wait()` does, the `write` would return false and the output would be empty.

For `kill()` I again use `cat` with an open input pipe, and I discard its output. The order of the calls matters here. `wait()` closes the input, so `cat` would end after it even if `kill()` did nothing. I therefore call `waitFor(20.0)` first, which keeps the input open and can return true only if the signal ended the child. After that `wait()` must return `128 + SIGKILL`, which is 137 because SIGKILL is 9. This is the same rule that gives 143 for SIGTERM.

Timing is the remaining risk. The 20-second limits are upper bounds, not delays, so they cost time only when something is broken. The 0.1-second limit can't fail on a slow machine, because `cat` has no reason to end however long the wait really takes. The programs involved are `cat`, `echo` and `sh`, which any system able to run these Unix tests should have.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <pthread.h>
@@ -115,6 +116,26 @@
     EXPECT_FALSE(child->write("late", 4)) << "input is closed after wait";
 }
 
+// A discarded stream is the null device: empty as an input, silent as an
+// output, and no pipe for this process in either case.
+TEST(ChildProcess, DiscardedStreamsAreEmptyAndSilent) {
+    util::ChildProcess::Streams streams;
+    streams.input = util::ChildProcess::Stream::DISCARD;
+    streams.output = util::ChildProcess::Stream::PIPE;
+    auto reader = util::ChildProcess::start({"cat"}, streams);
+    char buffer[16];
+    EXPECT_FALSE(reader->write("abc", 3));
+    EXPECT_EQ(reader->read(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(reader->wait(), 0);
+    // The capture would show the text of a child that inherited the stream instead.
+    streams.output = util::ChildProcess::Stream::DISCARD;
+    testing::internal::CaptureStdout();
+    auto writer = util::ChildProcess::start({"echo", "text"}, streams);
+    EXPECT_EQ(writer->read(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(writer->wait(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // A child writing more than the default pipe buffer ends before anything is
 // read when the buffer was enlarged for it, and its output arrives whole.
 TEST(ChildProcess, EnlargedOutputPipeLetsTheChildWriteAhead) {
@@ -158,6 +179,10 @@
 TEST(ChildProcess, ExitStatusAndSignal) {
     util::ChildProcess::Streams streams;
     EXPECT_EQ(util::ChildProcess::start({"sh", "-c", "exit 7"}, streams)->wait(), 7);
+    // The status is the same when waitFor is the call that sees the child end.
+    auto waited = util::ChildProcess::start({"sh", "-c", "exit 7"}, streams);
+    EXPECT_TRUE(waited->waitFor(20.0));
+    EXPECT_EQ(waited->wait(), 7);
     // `$$` is the shell's own process id, so the shell ends itself by signal instead of exiting.
     auto killed = util::ChildProcess::start({"sh", "-c", "kill -TERM $$"}, streams);
     // A death by signal is reported as 128 plus its number, as shells do: SIGTERM is 15, which
@@ -171,6 +196,17 @@
     // it from an exit status of the program.
     EXPECT_EQ(errorOf([] { util::ChildProcess::start({"orvanta-no-such-program"}, {}); }),
               "Orvanta error: Cannot start `orvanta-no-such-program`: No such file or directory");
+}
+
+// Without an exception, the system's reason arrives as its error code.
+TEST(ChildProcess, TryStartReportsTheErrorCode) {
+    int errorCode = 0;
+    auto missing = util::ChildProcess::tryStart({"orvanta-no-such-program"}, {}, errorCode);
+    EXPECT_TRUE(missing == nullptr);
+    EXPECT_EQ(errorCode, ENOENT);
+    auto child = util::ChildProcess::tryStart({"sh", "-c", "exit 7"}, {}, errorCode);
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_EQ(child->wait(), 7);
 }
 
 // Writing to a child that has gone fails instead of killing this process.
@@ -212,6 +248,33 @@
     child->closeOutput();
     EXPECT_EQ(child->wait(), 128 + SIGPIPE);
     sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Running out of time leaves the child usable: its input is still open.
+TEST(ChildProcess, WaitForTimesOutWithoutClosingTheInput) {
+    util::ChildProcess::Streams streams;
+    streams.input = util::ChildProcess::Stream::PIPE;
+    streams.output = util::ChildProcess::Stream::PIPE;
+    auto child = util::ChildProcess::start({"cat"}, streams);
+    EXPECT_FALSE(child->waitFor(0.1)) << "`cat` ends only at end of input";
+    EXPECT_TRUE(child->write("abc", 3));
+    child->closeInput();
+    std::string output;
+    char buffer[16];
+    while (std::size_t count = child->read(buffer, sizeof(buffer))) output.append(buffer, count);
+    EXPECT_EQ(output, "abc");
+    EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcess, KillEndsAChildWaitingForInput) {
+    util::ChildProcess::Streams streams;
+    streams.input = util::ChildProcess::Stream::PIPE;
+    streams.output = util::ChildProcess::Stream::DISCARD;
+    auto child = util::ChildProcess::start({"cat"}, streams);
+    child->kill();
+    // waitFor comes first because wait closes the input, which would end `cat` without the signal.
+    EXPECT_TRUE(child->waitFor(20.0));
+    EXPECT_EQ(child->wait(), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, DestructionWithOpenPipesDoesNotHang) {
